The copybook layout tests compare a one-line description of each field, but that description leaves out part of what a layout records. A constant FILLER with a VALUE reads the same as one without, and a level 66 RENAMES name reads the same as an ordinary REDEFINES overlay. A parser that lost a VALUE or mixed up the two kinds of overlay would pass unnoticed. Have the descriptions show a constant's own text or bytes and mark renaming overlays. Cover text, hexadecimal, packed, binary and zoned VALUEs, and RENAMES of one item and of a range. Existing expected strings should stay as they are.

The `describe` function turns a `LayoutField` into the string that the copybook cases compare. Its comment promises the name, kind, length, role, offset and size, followed by the attributes that are not the default. The list in that comment ends with a picture, and so does the code: after appending `field.picture` it returns. The `LayoutField` members `constantText`, `constantBytes` and `alias` therefore never reach the string.

This matters because those members carry real meaning. The layout header says that a constant's VALUE is held either as text or as bytes, and that `alias` separates a RENAMES overlay from a REDEFINES one. If the parser dropped a VALUE, the record would carry blanks or zeros where the copybook asks for something else, and a comparison built on today's descriptions would have nothing to object to.

A packed filler makes the gap concrete. Take `FILLER PIC S9(3) COMP-3 VALUE -5` at offset 5. The present lines give "FILLER packed S3 constant 5+2", which is also what the same item gives with no VALUE at all. With the constant's bytes appended, the result is "FILLER packed S3 constant 5+2 bytes=005D", so a lost value, a wrong sign nibble or a misplaced digit each changes the string.

The overlay side has the same weakness. In a record whose `DD` lies at 6+2, `DAY-X RENAMES DD` reads today as "DAY-X text 2 overlay 6+2", which is the form a text item redefining `DD` would have. I want the renaming name to end in " alias" and a redefining item such as `DD-N` to stay "DD-N zoned 2 overlay 6+2". Putting both in one record pins the distinction from both directions, because a flag set on every overlay would fail just as a flag never set would.

I could leave `describe` alone and write a separate test that reads the three members directly. That would cover the new copybooks, but any other description would still hide an unexpected value or alias. Extending `describe` fits its stated purpose better, and it also turns an absent suffix into a check: a column with a VALUE, such as `ST-CODE`, must show none, because its bytes come from the input and not from the copybook.

Text and bytes need different forms. Text is clearest in quotes, as in value='AB', while bytes such as 0D25 are control characters in EBCDIC and only make sense in hexadecimal. I add a small helper, `hexOf`, that writes two upper-case digits a byte, so leading zeros survive and 00 5D becomes 005D. The quoted text holds only the characters of the VALUE: a `PIC X(3)` constant with 'AB' shows two characters beside a size of 3, which makes it plain that padding is not part of the stored text.

`constantText` is a UTF-16 string and the description is a narrow one. I append each unit with a cast to `char`, which is exact for ASCII and wrong for anything else. Since the constant in the new case is ASCII, a full UTF-8 conversion would be more code than the test needs, but the limit deserves a comment so that nobody later adds a kanji constant and puzzles over the result.

Each suffix is printed only when its member is non-empty or true, following the way the picture is handled. A constant without a VALUE, and an overlay that renames nothing, therefore keep the strings they have now. I place the suffixes after the picture, so the order of the earlier attributes does not move either.

The values in the new constant case follow from the field kinds. A signed binary item of four digits takes two bytes in two's complement, so -2 is FFFE; an unsigned zoned item of three digits holding 7 is F0F0F7. The sizes 3, 2, 2, 2, 3, 2 and 4 add up to a record of 18 bytes. I include an unnamed item among the fillers, since it should keep its VALUE in the same way, and a last `FILLER` with no VALUE, which must show no suffix.

For RENAMES I want one name over a range and one over a single item. `YYMM` runs from `YY` through `MM`, so it covers 4 and 2 bytes from offset 0 and reads "YYMM text 6 overlay 0+6 alias". Both ends are alphanumeric, so text is the natural kind for the range. Neither name adds to the record, whose length stays 4+2+2=8. The comment that introduces the cases says which entries give fields, so it should mention level 66 as well, and the remark on overlays should say that RENAMES behaves alike in offset and length.

@@ -12,9 +12,21 @@
 namespace quor {
 namespace {
 
+// Two upper-case hexadecimal digits a byte, nothing between them: 00 5D gives "005D".
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
 // "AMOUNT zoned S9v2 column 36+9": name, kind, digits (with sign and scale) or characters, role,
 // offset and size; then the attributes that are not the default: "sign=leading-separate", "zone=F",
-// "range=full", "ieee", "justified", "blank-when-zero", a picture.
+// "range=full", "ieee", "justified", "blank-when-zero", a picture, a constant's own text "value='AB'"
+// or bytes "bytes=005D", "alias".
 std::string describe(const LayoutField& field) {
   // Indexed by the role's integer value, so the order here must follow FieldRole's: column,
   // constant, overlay.
@@ -45,6 +57,16 @@
   // Only edited items carry a picture in these cases, kept as written, so "9(4)/99/99" is not
   // expanded.
   if (!field.picture.empty()) text += " " + field.picture;
+  // A constant shows the VALUE its copybook gives it, as text or as bytes; one without a VALUE shows
+  // neither. The text is ASCII in these cases, so each UTF-16 unit is one character.
+  if (!field.constantText.empty()) {
+    text += " value='";
+    for (const char16_t unit : field.constantText) text += static_cast<char>(unit);
+    text += "'";
+  }
+  if (!field.constantBytes.empty()) text += " bytes=" + hexOf(field.constantBytes);
+  // An overlay of a level 66 RENAMES, as opposed to one of a REDEFINES.
+  if (field.alias) text += " alias";
   return text;
 }
 
@@ -58,7 +80,8 @@
 };
 
 // Each case lists only the fields the parser emits: groups, 88 levels and debugging lines give
-// none, and an OCCURS item gives one field per element with its subscripts in the name.
+// none, an OCCURS item gives one field per element with its subscripts in the name, and a 66 level
+// gives an overlay after the record's items.
 TEST(Copybook, GivesTheHostLayout) {
   // In the first case columns 1 to 6 are the sequence area and column 7 the indicator: '*', '/'
   // and 'D' lines are skipped, so TRACE-ONLY takes no bytes, and ORD00600 from column 73 on is
@@ -204,6 +227,31 @@
         "O zoned S2 column 76+3 sign=leading-separate", "P zoned 2 column 79+2", "FL1 float8 column 81+8 hex",
         "FL2 float8 column 89+8 hex", "Q national 3 column 97+6 justified"},
        103},
+      {"the VALUE of FILLER and unnamed items is kept, that of a column is not",
+       "       01  R.\n"
+       "           05  FILLER   PIC X(3) VALUE 'AB'.\n"
+       "           05  FILLER   PIC X(2) VALUE X'0D25'.\n"
+       "           05  FILLER   PIC S9(3) COMP-3 VALUE -5.\n"
+       "           05           PIC S9(4) COMP VALUE -2.\n"
+       "           05  FILLER   PIC 9(3) VALUE 7.\n"
+       "           05  ST-CODE  PIC X(2) VALUE 'CD'.\n"
+       "           05  FILLER   PIC X(4).\n",
+       {"FILLER text 3 constant 0+3 value='AB'", "FILLER text 2 constant 3+2 bytes=0D25",
+        "FILLER packed S3 constant 5+2 bytes=005D", "FILLER binary S4 constant 7+2 bytes=FFFE",
+        "FILLER zoned 3 constant 9+3 bytes=F0F0F7", "ST-CODE text 2 column 12+2",
+        "FILLER text 4 constant 14+4"},
+       18},
+      {"RENAMES of a range and of one item, beside a REDEFINES",
+       "       01  R.\n"
+       "           05  YY       PIC X(4).\n"
+       "           05  MM       PIC X(2).\n"
+       "           05  DD       PIC X(2).\n"
+       "           05  DD-N REDEFINES DD PIC 9(2).\n"
+       "           66  YYMM RENAMES YY THRU MM.\n"
+       "           66  DAY-X RENAMES DD.\n",
+       {"YY text 4 column 0+4", "MM text 2 column 4+2", "DD text 2 column 6+2", "DD-N zoned 2 overlay 6+2",
+        "YYMM text 6 overlay 0+6 alias", "DAY-X text 2 overlay 6+2 alias"},
+       8},
   };
   // In the usage case packed sizes come to digits/2+1 bytes (9 digits give 5, 4 give 3, 3 give 2),
   // binary items of 4 digits take 2 bytes, of 5 and 9 take 4, of 18 take 8, national and DISPLAY-1
@@ -220,7 +268,8 @@
     const Layout layout = parseCopybook(c.text, "t.cpy");
     // In the REDEFINES case the overlays start at the offset of what they redefine and add nothing
     // to the length: DATE-N's 8 bytes plus FLAG's 1 give 9, which DATES-ALL covers whole from
-    // offset 0.
+    // offset 0. In the RENAMES case the aliases likewise start where the first item they rename does
+    // and add nothing: 4+2+2 makes 8.
     std::vector<std::string> fields;
     // In the continuation case a '-' in column 7 carries the literal on after the quote and joins
     // UNIT-PR with ICE into UNIT-PRICE; the 88 level, the '*' line and the '*>' remark give no
